Locking a small rectangle of a large bitmap in a straight format, or cloning one, first produces straight pixels for the entire image. A write lock is then stored through SetPixel, so the position check and the copy-on-write request are repeated for each pixel. Make LockBits, UnlockBits and partial Clone do work in proportion to the rectangle, with the same pixel values as today. The rules for straight, premultiplied and opaque pixels, now repeated in these methods, should be stated once. UnlockBits should also return OutOfMemory, not Ok, when shared pixels cannot be copied for writing.

LockBits and the partial path of Clone share one habit: when they need straight pixels, they call StraightPixels(px), which takes no rectangle and answers for the whole image. LockBits then picks out the locked positions, and Clone copies the wanted rows into a second vector called part. The cost therefore follows the size of the bitmap and not the size of the request. Only a lock in PixelFormat32bppPARGB avoids this, because it reads px.Pixels() directly.

An example shows the scale. Take a 1000 by 1000 bitmap in PixelFormat32bppARGB and a read lock of 10 by 10 pixels at (20, 30) in the same format. The present code builds a vector of 1,000,000 values, which is 4,000,000 bytes, to fill a lockBuffer of 100 values. What I want is to start at index 30 * 1000 + 20 = 30020, copy 10 values, step to the next image row, and touch 100 pixels in total. The buffer handed out holds the same values in both cases.

Clone is worse in memory than LockBits. It holds src for the whole image, part for the rectangle, and then the new image made by ImageFromStraight, all at the same time. When the format is unchanged and is not PixelFormat32bppARGB, it even converts all of this and then overwrites the result with the stored pixels. That conversion is thrown away.

The write side has a different problem. UnlockBits calls SetPixel for each pixel of lockRect. Each call checks the position again, asks d->Writable(true) again and builds a Color. The position was already settled when LockBits accepted the rectangle, and after the first successful Writable the pixels are already separate from any other holder. One request per unlock is enough, because nothing in that loop makes a new holder.

There is also a wrong answer hidden in that loop. SetPixel returns OutOfMemory when Writable gives null, but UnlockBits ignores the result and returns Ok. A caller that checks the return value believes its pixels were stored when none were. The error is only recorded for GetLastStatus. With a single Writable call there is one clear place to notice the failure and return it. The buffer must still be cleared in that case, since an uncleared buffer would leave the bitmap locked and make later locks fail.

For the solution I considered giving StraightPixels a rectangle, but its declaration is in a shared header and other code probably depends on it as it is. It would also solve only the reading half. I prefer two file-local functions in detail: ReadPixels fills a packed buffer from a rectangle, and WritePixels stores a packed buffer into one. Both take the pixel format of the buffer. StraightPixels and ImageFromStraight keep their signatures and become whole-image uses of these two.

ReadPixels has three cases. For PixelFormat32bppPARGB it copies the stored rows. For the other formats it copies rows of image.straight when that vector is filled, and otherwise it runs Unpremultiply over the stored row. This is the choice that GetPixel makes by hand today, so GetPixel can become a read of a 1 by 1 rectangle. Its promise stays: a color of 0x01640000 set on an image with kept straight pixels is read back as 0x01640000.

WritePixels must reproduce what UnlockBits and SetPixel do together. A premultiplied value goes through Unpremultiply first, a value from a PixelFormat32bppRGB buffer gets alpha 255, and an image whose format lacks PixelFormatAlpha gets alpha 255 as well. The result is premultiplied into the stored pixels and, where straight pixels are kept, written there too. For example, 0x00123456 written to a 24bppRGB image is stored as 0xFF123456, as SetPixel and ImageFromStraight already do it.

It is tempting to store a premultiplied lock buffer directly, without going to straight and back. I do not do that. The bitmap may keep straight pixels that need the converted value anyway, and a malformed input whose channel is larger than its alpha could then be stored differently from today. The same caution applies to reading in PixelFormat32bppRGB: the present loop hands out the straight value with its alpha unchanged, and I leave that as it is, even though the format has no alpha.

Clone then splits into two direct routes after NewImage. If the format is the same and is not PixelFormat32bppARGB, the stored pixels are read straight into the new image. Otherwise a buffer of one row carries straight pixels from the source to the destination, so the extra memory is r.Width values and not an image. A format that NewImage refuses still gives a bitmap without pixels, and the check after the construction still records InvalidParameter on the source. The shortcut that shares the pixels of a whole copy is not affected.

The bounds test is written out four times, twice for a rectangle and twice for a point. One helper, Inside, can serve all of them, since a point is a rectangle of 1 by 1. For a width of 1000, x = 999 passes because 999 <= 1000 - 1, and x = 1000 fails, which agrees with the present x >= px.Width() rejection. The subtraction has to stay, because r.X + r.Width can overflow an int. The helper also covers a failed image by testing bits, so the two transfer functions can simply require a rectangle that passed it.

SetPixel keeps its order: position first, then Writable, then the write. A bad position must not cause a copy of shared pixels. It has to go on passing true to Writable, because WritePixels updates both forms and clearing the exact ones would lose colors at low alpha. UnlockBits passes true for the same reason.

The callers gain without changing. The x11 back end takes a write lock on an area of its target in PixelFormat32bppARGB, which is exactly the case that pays for the full image today. Code that ignores the result of UnlockBits behaves as before. Code that checks it now learns about a failed copy.

Tests should pin down values more than speed. A lock of an inner rectangle should be compared with GetPixel for a bitmap with kept straight pixels, for one in PixelFormat32bppPARGB and for an opaque one, and the same goes for partial clones between these formats. A write lock on a bitmap with a whole clone should leave the clone unchanged, and pixels just outside the rectangle should keep their values. A lock without ImageLockModeWrite should still discard changes, and a second lock should succeed after each unlock. The out-of-memory result is hard to provoke reliably, so it is probably best checked by reading.

@@ -186,6 +186,68 @@
            f == PixelFormat24bppRGB;
 }
 
+// Tells whether the rectangle has an area and lies wholly inside the image. A failed image has no
+// pixels, so no rectangle is inside it. A single pixel is a rectangle of 1 x 1.
+static bool Inside(const ImageData& image, const Rect& r)
+{
+    // Written as a subtraction because r.X + r.Width could overflow an int.
+    return image.bits && r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 && r.X <= image.Width() - r.Width &&
+           r.Y <= image.Height() - r.Height;
+}
+
+static Rect WholeOf(const ImageData& image) { return Rect(0, 0, image.Width(), image.Height()); }
+
+// The index in the image of the first pixel in row `y` of the rectangle. In an image 1000 wide,
+// row 0 of a rectangle at (20, 30) starts at 30020.
+static size_t RowStart(const ImageData& image, const Rect& r, int y)
+{
+    return size_t(r.Y + y) * image.Width() + r.X;
+}
+
+// Reads a rectangle that is Inside the image into `out`, in packed rows of r.Width pixels.
+// 32bppPARGB gives the stored pixels. Every other format gives straight ones, alpha included: the
+// exact pixels where they are kept, otherwise ones worked out from the premultiplied values. Only
+// the pixels of the rectangle are visited, however large the image is.
+static void ReadPixels(const ImageData& image, const Rect& r, PixelFormat format, uint32_t* out)
+{
+    const bool stored = format == PixelFormat32bppPARGB;
+    const bool kept = !stored && !image.straight.empty();
+    const uint32_t* from = kept ? image.straight.data() : image.Pixels();
+    for (int y = 0; y < r.Height; ++y, out += r.Width) {
+        const uint32_t* row = from + RowStart(image, r, y);
+        if (stored || kept)
+            std::copy_n(row, r.Width, out);
+        else
+            std::transform(row, row + r.Width, out, Unpremultiply);
+    }
+}
+
+// The way back: stores packed rows of r.Width pixels, given in `format`, in a rectangle that is
+// Inside the image. The premultiplied pixels and the straight ones, where kept, are updated
+// together; changing one alone would make reads and drawing disagree. The caller makes sure that
+// the pixels may be written (ImageSlot::Writable).
+static void WritePixels(ImageData& image, const Rect& r, PixelFormat format, const uint32_t* in)
+{
+    // Opaque formats, of the image or of the values, ignore the alpha given: 0x00123456 is stored
+    // as 0xFF123456, where premultiplying would have made it 0.
+    const bool opaque = !(image.format & PixelFormatAlpha) || format == PixelFormat32bppRGB;
+    const bool premultiplied = format == PixelFormat32bppPARGB;
+    const bool keep = !image.straight.empty();
+    for (int y = 0; y < r.Height; ++y, in += r.Width) {
+        const size_t at = RowStart(image, r, y);
+        uint32_t* pre = image.Pixels() + at;
+        uint32_t* exact = keep ? image.straight.data() + at : nullptr;
+        for (int x = 0; x < r.Width; ++x) {
+            uint32_t v = premultiplied ? Unpremultiply(in[x]) : in[x];
+            if (opaque)
+                v |= 0xFF000000u;
+            pre[x] = Premultiply(v);
+            if (exact)
+                exact[x] = v;
+        }
+    }
+}
+
 // Always returns an object, never an empty reference. On failure it has no pixels and `status`
 // says why, so callers test either one.
 ImageRef NewImage(int width, int height, PixelFormat format, Status* status)
@@ -228,15 +290,8 @@
     ImageRef d = NewImage(width, height, format, &s);
     if (s != Ok)
         return d;
-    uint32_t* p = d->Pixels();
-    size_t n = size_t(width) * height;
-    bool opaque = !(format & PixelFormatAlpha);
-    // Opaque formats ignore the alpha given: 0x00123456 is stored as 0xFF123456, where
-    // premultiplying would have made it 0.
-    for (size_t i = 0; i < n; ++i)
-        p[i] = opaque ? (argb[i] | 0xFF000000u) : Premultiply(argb[i]);
-    if (format == PixelFormat32bppARGB)
-        d->straight.assign(argb, argb + n);
+    // NewImage has made room for the straight pixels where the format keeps them.
+    WritePixels(*d, WholeOf(*d), PixelFormat32bppARGB, argb);
     return d;
 }
 
@@ -249,10 +304,8 @@
     std::vector<uint32_t> out;
     if (!image.bits)
         return out;
-    const uint32_t* p = image.Pixels();
     out.resize(size_t(image.Width()) * image.Height());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Unpremultiply(p[i]);
+    ReadPixels(image, WholeOf(image), PixelFormat32bppARGB, out.data());
     return out;
 }
 
@@ -439,8 +492,7 @@
 {
     const ImageData& px = *d->data;
     int W = px.Width(), H = px.Height();
-    // Written as a subtraction because r.X + r.Width could overflow an int.
-    if (!px.bits || r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X > W - r.Width || r.Y > H - r.Height) {
+    if (!detail::Inside(px, r)) {
         SetStatus(InvalidParameter);
         return new Bitmap(detail::FailedSlot());
     }
@@ -449,19 +501,20 @@
     // again from the premultiplied ones, as below.)
     if (r.Width == W && r.Height == H && format == px.format && (format != PixelFormat32bppARGB || !px.straight.empty()))
         return new Bitmap(detail::Slot(d->data));
-    // Straight pixels are the common form between formats: the part is cut from them, then
-    // converted to the format asked for.
-    std::vector<uint32_t> src = detail::StraightPixels(px);
-    std::vector<uint32_t> part(size_t(r.Width) * r.Height);
-    for (int y = 0; y < r.Height; ++y)
-        std::copy_n(&src[size_t(r.Y + y) * W + r.X], r.Width, &part[size_t(y) * r.Width]);
-    detail::ImageRef nd = detail::ImageFromStraight(r.Width, r.Height, part.data(), format);
-    if (nd->bits && format == px.format && format != PixelFormat32bppARGB) {
+    Status s;
+    detail::ImageRef nd = detail::NewImage(r.Width, r.Height, format, &s);
+    if (s == Ok && format == px.format && format != PixelFormat32bppARGB) {
         // Same premultiplied format: copy the stored pixels, not a round trip through straight.
-        const uint32_t* sp = px.Pixels();
-        uint32_t* dp = nd->Pixels();
-        for (int y = 0; y < r.Height; ++y)
-            std::copy_n(sp + size_t(r.Y + y) * W + r.X, r.Width, dp + size_t(y) * r.Width);
+        // The new image has packed rows of the rectangle's width, so they go in directly.
+        detail::ReadPixels(px, r, PixelFormat32bppPARGB, nd->Pixels());
+    } else if (s == Ok) {
+        // Straight pixels are the common form between formats: each row of the part is read in
+        // that form, then stored in the format asked for. One row is all the extra memory.
+        std::vector<uint32_t> row(size_t(r.Width));
+        for (int y = 0; y < r.Height; ++y) {
+            detail::ReadPixels(px, Rect(r.X, r.Y + y, r.Width, 1), PixelFormat32bppARGB, row.data());
+            detail::WritePixels(*nd, Rect(0, y, r.Width, 1), PixelFormat32bppARGB, row.data());
+        }
     }
     // The path that shares pixels already carries this; a new image has to be given it.
     nd->rawFormat = px.rawFormat;
@@ -474,38 +527,29 @@
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const
 {
     const ImageData& px = *d->data;
-    if (!color || !px.bits || x < 0 || y < 0 || x >= px.Width() || y >= px.Height())
-        return SetStatus(InvalidParameter);
-    size_t i = size_t(y) * px.Width() + x;
+    const Rect one(x, y, 1, 1);
+    if (!color || !detail::Inside(px, one))
+        return SetStatus(InvalidParameter);
     // Kept straight pixels give back exactly the color that was set: 0x01640000 is returned as
     // such, though its premultiplied form is 0x01000000.
-    if (!px.straight.empty()) {
-        color->SetValue(px.straight[i]);
-        return Ok;
-    }
-    color->SetValue(detail::Unpremultiply(px.Pixels()[i]));
+    uint32_t v = 0;
+    detail::ReadPixels(px, one, PixelFormat32bppARGB, &v);
+    color->SetValue(v);
     return Ok;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color)
 {
-    // Checked before Writable, so a bad position does not cause a copy. This reference is not used
-    // afterwards, since Writable may replace the image data.
-    const ImageData& now = *d->data;
-    if (!now.bits || x < 0 || y < 0 || x >= now.Width() || y >= now.Height())
-        return SetStatus(InvalidParameter);
-    // The straight pixels are kept because both forms are updated below; changing one alone would
-    // make reads and drawing disagree.
+    // Checked before Writable, so a bad position does not cause a copy.
+    const Rect one(x, y, 1, 1);
+    if (!detail::Inside(*d->data, one))
+        return SetStatus(InvalidParameter);
+    // The straight pixels are kept because WritePixels updates both forms.
     ImageData* px = d->Writable(true);
     if (!px)
         return SetStatus(OutOfMemory);
-    size_t i = size_t(y) * px->Width() + x;
-    ARGB v = color.GetValue();
-    if (!(px->format & PixelFormatAlpha))
-        v |= 0xFF000000u;
-    px->Pixels()[i] = detail::Premultiply(v);
-    if (!px->straight.empty())
-        px->straight[i] = v;
+    const uint32_t v = color.GetValue();
+    detail::WritePixels(*px, one, PixelFormat32bppARGB, &v);
     return Ok;
 }
 
@@ -515,21 +559,13 @@
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     const ImageData& px = *d->data;
-    Rect r = rect ? *rect : Rect(0, 0, px.Width(), px.Height());
-    if (!data || !px.bits || !lockBuffer.empty() || r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 ||
-        r.X > px.Width() - r.Width || r.Y > px.Height() - r.Height ||
+    const Rect r = rect ? *rect : detail::WholeOf(px);
+    if (!data || !lockBuffer.empty() || !detail::Inside(px, r) ||
         (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB))
         return SetStatus(InvalidParameter);
-    // The premultiplied format reads the stored pixels directly and needs no straight copy of the
-    // image.
-    std::vector<uint32_t> straight = format == PixelFormat32bppPARGB ? std::vector<uint32_t>() : detail::StraightPixels(px);
-    const uint32_t* pre = px.Pixels();
+    // Filled for write locks too, so pixels that the caller leaves alone go back as they were.
     lockBuffer.resize(size_t(r.Width) * r.Height);
-    for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            size_t s = size_t(r.Y + y) * px.Width() + r.X + x;
-            lockBuffer[size_t(y) * r.Width + x] = format == PixelFormat32bppPARGB ? pre[s] : straight[s];
-        }
+    detail::ReadPixels(px, r, format, lockBuffer.data());
     // Kept for UnlockBits, which relies on these and not on the fields of the caller's data.
     lockRect = r, lockFlags = flags, lockFormat = format;
     data->Width = UINT(r.Width);
@@ -548,23 +584,22 @@
     // The pointer must be the one LockBits gave out, which ties `data` to the lock now open.
     if (!data || lockBuffer.empty() || data->Scan0 != lockBuffer.data())
         return SetStatus(InvalidParameter);
-    // Goes through SetPixel, which separates shared pixels and updates both forms. It takes
-    // straight colors, so premultiplied values are converted back first. A lock made without the
-    // write flag discards changes to the buffer.
+    // A lock made without the write flag discards changes to the buffer.
+    Status s = Ok;
     if (lockFlags & ImageLockModeWrite) {
-        for (int y = 0; y < lockRect.Height; ++y)
-            for (int x = 0; x < lockRect.Width; ++x) {
-                uint32_t v = lockBuffer[size_t(y) * lockRect.Width + x];
-                if (lockFormat == PixelFormat32bppPARGB)
-                    v = detail::Unpremultiply(v);
-                else if (lockFormat == PixelFormat32bppRGB)
-                    v |= 0xFF000000u;
-                SetPixel(lockRect.X + x, lockRect.Y + y, Color(v));
-            }
-    }
-    // Emptying the buffer is what ends the lock.
+        // Asked once for the whole rectangle: shared pixels are separated here, and nothing below
+        // shares them again. LockBits has checked the rectangle, and a copy has the same size. The
+        // straight pixels are kept because WritePixels updates both forms.
+        ImageData* px = d->Writable(true);
+        if (px)
+            detail::WritePixels(*px, lockRect, lockFormat, lockBuffer.data());
+        else
+            s = OutOfMemory;
+    }
+    // Emptying the buffer is what ends the lock, also when the pixels could not be stored;
+    // otherwise the bitmap would refuse every later lock.
     lockBuffer.clear();
-    return Ok;
+    return SetStatus(s);
 }
 
 // Takes its own copy at once, so later changes to the bitmap do not show in it. On failure `d`
